The AVX2 scan kernels leave the vector path early. The FF count takes whatever is left after its last 64-byte step one byte at a time. The stuffing hands everything to the portable kernel once fewer than 64 input bytes or 128 bytes of room remain, even when the data has hardly any FF. Short scans and tight output buffers therefore get little or nothing from AVX2. Counts of at least 32 bytes should finish with vectors, and stuffing should continue with them over FF-sparse data until either side has fewer than 32 bytes left. Results must stay identical, and nothing may be read or written out of bounds.

Both kernels in this file have a fast part and a slow end, and the slow end is longer than it needs to be. In `count_ff_avx2` the loop runs while `i + 64 <= n`, and a scalar loop then compares the remaining bytes with `kFF` one by one. Up to 63 bytes take that path, and an input shorter than 64 bytes never reaches a vector at all.

The stuffing has the same problem with a wider margin. The bounds comment explains it: a step reads below `in + 64` and can write 128 bytes, because a dense step may turn 64 FF bytes into 128 bytes of output. So the loop needs 64 bytes of input and 128 bytes of room, and everything after that goes to `finish_portably`. The 128 figure is only needed for the dense step, though. The same comment says that two sparse blocks write 32 + 32, so one sparse block needs only 32 bytes of room, and it loads only 32 bytes of input.

That suggests the approach for the stuffing: after the two-block loop, keep going with single sparse blocks while at least 32 bytes remain on each side. `stuff_sparse_block_avx2` already does exactly this work, so no new stuffing logic is needed. I only need a second loop with its own bounds, which I compute from `in + n - p` and `out + capacity - o`. Both differences are non-negative, because each step of the first loop stays inside the margins it checks.

The alternative is to lower `kOutputMargin` in the existing loop, but that is wrong: the loop may choose the dense step on any pass, and that step really can write 128 bytes. Deciding the margin per step would put another data-dependent check in the hot loop to help only its last few steps. A separate loop leaves the hot loop's conditions as they are.

A block in the second loop may still hold more than one FF in its 31 lanes, and the sparse routine is not meant for that. I do not want a third dense variant for a stretch this short. The loop therefore breaks at the first such block, with `p` and `o` at its start, and `finish_portably` takes over from there. The dense end of a scan is thus no worse off than now, apart from one load and compare.

For the count, what is left after the 64-byte loop can first give one full 32-byte vector. Then fewer than 32 bytes remain. If `n` is at least 32, I can load the last 32 bytes of the input, which overlap bytes already counted, and shift the mask right by 32 minus the number of uncounted bytes. The low lanes that drop out are exactly the counted ones. The shift is between 1 and 31 because this happens only when something is left, so it never reaches the undefined shift by 32. Inputs below 32 bytes keep the scalar loop, since an overlapping load would start before `in`.

Take a count with `n` equal to 100. Today the vector loop covers bytes 0 to 63 and the scalar loop makes 36 comparisons. With the new lines the 32-byte step covers bytes 64 to 95, and the final load starts at byte 68. Four bytes are uncounted, so the mask is shifted by 28, which leaves lanes 28 to 31, that is bytes 96 to 99. Each byte is counted once, and the total matches the present one.

For stuffing, take `n` equal to 1000, no FF, and `capacity` equal to 100. Today the condition `capacity >= kOutputMargin` fails, so the portable kernel does the whole call. With the new loop, three blocks run with 100, 69 and 38 bytes of room, and each moves both pointers on by 31. Seven bytes of room are then left, the loop ends, and the portable kernel copies the last 7 bytes. Consumed and written are both 100 either way, which is what the contract asks for: the kernel stops only where the next byte's output does not fit.

A short input behaves the same way. With 63 bytes, a single FF at byte 40 and 126 bytes of room, the present code skips the vector loop. The new loop takes bytes 0 to 30 as they are, then bytes 31 to 61 with the FF in lane 9 and a 00 after it. One byte goes to the portable kernel, and the result is 63 consumed and 64 written.

A block without an FF yields 31 bytes of output but stores 32, so the byte just after the output can be overwritten. The two-block loop already does this, and the room check keeps that byte below `out + capacity`, which is the limit `scan_kernels.h` promises. The next step or the portable kernel then writes over it if there is more output. For short inputs this is new within the buffer, but it is permitted by the same promise.

More places now need the mask of FF lanes, and the load, compare and movemask expression with its casts is already written out five times. I put the load and the mask into two small always-inline helpers with target `avx2`, and use them in the old loops as well as the new ones. The callers' targets include `avx2`, so inlining is allowed, and the local `ff` vectors are no longer needed. The comments that state the margins have to describe both stages.

The portable kernels are the reference for the other families, so tests should compare against them. For the count, I would run every length from 0 to about 130 with FF bytes on both sides of the overlap, so that a wrong shift shows up as a double or missing count. For the stuffing, I would vary `n` and `capacity` around 32, 64 and 128, with no FF, one FF at each lane including lane 30, and two FFs in a block. Guard bytes or exactly sized allocations around both buffers would catch an access past either end.

@@ -1,7 +1,7 @@
-// AVX2 scan stuffing and FF count. A stuffing step reads below 64 bytes
-// past its start and writes below 128 past the output's end, so it runs only
-// while that much input and room remain (the bounds are spelt out above
-// stuff_avx2); the portable kernel, which checks every run, does the rest.
+// AVX2 scan stuffing and FF count. The stuffing goes two blocks a step while
+// 64 bytes of input and 128 of room remain, then one sparse block a step
+// while 32 of each remain (the bounds are spelt out above stuff_avx2); the
+// portable kernel, which checks every run, does the rest.
 #include "../scan_kernel_families.h"
 
 #if MASKJPEG_X86_SIMD
@@ -12,6 +12,18 @@
 
 constexpr size_t kStep31 = 31;  // input bytes an AVX2 block; with a 00, one vector
 constexpr uint32_t kStep31Lanes = (uint32_t{1} << kStep31) - 1;
+constexpr size_t kVector = 32;  // bytes an AVX2 load or store
+
+// The 32 bytes from `in`, at any alignment.
+__attribute__((target("avx2"), always_inline)) inline __m256i load_avx2(const uint8_t* in) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+// The FF bytes of a vector: bit i is set when lane i is FF.
+__attribute__((target("avx2"), always_inline)) inline uint32_t ff_lanes_avx2(__m256i bytes) {
+  const __m256i ff = _mm256_set1_epi8(static_cast<char>(kFF));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, ff)));
+}
 
 // Stuffs one 31-byte block (in the low 31 lanes of `block`) holding at most
 // one FF, at lane k (`ff_bits`), with no data-dependent branch: lanes above
@@ -38,17 +50,25 @@
 }  // namespace
 
 __attribute__((target("avx2,popcnt"))) size_t count_ff_avx2(const uint8_t* in, size_t n) {
-  const __m256i ff = _mm256_set1_epi8(static_cast<char>(kFF));
   size_t count = 0;
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    const auto a = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), ff)));
-    const auto b = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32)), ff)));
+    const uint32_t a = ff_lanes_avx2(load_avx2(in + i));
+    const uint32_t b = ff_lanes_avx2(load_avx2(in + i + kVector));
     count += static_cast<size_t>(_mm_popcnt_u64(uint64_t{a} | uint64_t{b} << 32));
   }
-  for (; i < n; ++i) count += in[i] == kFF;
+  if (i + kVector <= n) {
+    count += static_cast<size_t>(_mm_popcnt_u32(ff_lanes_avx2(load_avx2(in + i))));
+    i += kVector;
+  }
+  if (i < n && n >= kVector) {
+    // Fewer than 32 bytes are left: load the input's last 32 and shift out
+    // the lanes below in + i, which are counted already.
+    const uint32_t last = ff_lanes_avx2(load_avx2(in + (n - kVector)));
+    count += static_cast<size_t>(_mm_popcnt_u32(last >> (kVector - (n - i))));
+    i = n;
+  }
+  for (; i < n; ++i) count += in[i] == kFF;  // an input shorter than a vector
   return count;
 }
 
@@ -62,13 +82,15 @@
 // Bounds: a step reads below in + 64 (its second block is loaded from
 // in + 31, a dense step reads 64 bytes) and writes below out + 128 (a dense
 // step; two sparse blocks write 32 + 32), so it runs only while 64 bytes of
-// input and 128 of room remain; the rest is left to the portable kernel,
-// which checks every run against the room.
+// input and 128 of room remain. After that, sparse blocks go one at a time
+// while 32 bytes of input and 32 of room remain, which is what one block
+// loads and stores. The rest, from the first denser block met there or from
+// where those 32 bytes run out, is left to the portable kernel, which checks
+// every run against the room.
 __attribute__((target("avx2,bmi"))) StuffProgress stuff_avx2(const uint8_t* in, size_t n,
                                                              uint8_t* out, size_t capacity) {
   constexpr size_t kInputMargin = 64;
   constexpr size_t kOutputMargin = 128;
-  const __m256i ff = _mm256_set1_epi8(static_cast<char>(kFF));
   auto several = [](uint32_t bits) { return (bits & (bits - 1)) != 0; };
 
   const uint8_t* p = in;
@@ -77,21 +99,16 @@
     const uint8_t* const p_last = in + (n - kInputMargin);
     uint8_t* const o_last = out + (capacity - kOutputMargin);
     while (p <= p_last && o <= o_last) {
-      const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kStep31));
-      const auto first_bits =
-          static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(first, ff)));
+      const __m256i first = load_avx2(p);
+      const __m256i second = load_avx2(p + kStep31);
+      const uint32_t first_bits = ff_lanes_avx2(first);
       const uint32_t ff_first = first_bits & kStep31Lanes;
-      const uint32_t ff_second =
-          static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(second, ff))) & kStep31Lanes;
+      const uint32_t ff_second = ff_lanes_avx2(second) & kStep31Lanes;
       if (__builtin_expect(several(ff_first) || several(ff_second), 0)) {
         // The dense step takes the 64 bytes from p: the first 32 as compared
         // above, the next 32 loaded afresh.
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const uint64_t ff_bits =
-            first_bits |
-            uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, ff)))}
-                << 32;
+        const uint32_t high_bits = ff_lanes_avx2(load_avx2(p + kVector));
+        const uint64_t ff_bits = first_bits | uint64_t{high_bits} << 32;
         o = stuff_dense_block_avx2(p, ff_bits, o);
         p += 64;
         continue;
@@ -101,6 +118,17 @@
       p += 2 * kStep31;
     }
   }
+  // One sparse block a step, in the margins of the loop above.
+  const uint8_t* const in_end = in + n;
+  uint8_t* const out_end = out + capacity;
+  while (static_cast<size_t>(in_end - p) >= kVector &&
+         static_cast<size_t>(out_end - o) >= kVector) {
+    const __m256i block = load_avx2(p);
+    const uint32_t ff_bits = ff_lanes_avx2(block) & kStep31Lanes;
+    if (several(ff_bits)) break;
+    o = stuff_sparse_block_avx2(block, ff_bits, o);
+    p += kStep31;
+  }
   return finish_portably(in, n, out, capacity, p, o);
 }
 
